When decoding a dump, a stage that is not recorded shows only those words, or a null time in the JSON, even if its pass flag is still set or its stamp is not zero. Someone examining a damaged or partly cleared record needs to see that. Show it on the stage's text row and as "leftover" in its JSON object. Erased flash and stages holding neither should print as today.

When a stage's state is NotRecorded, PrintText prints the stage name and the state word, and PrintJson writes null for "recorded". Neither looks further. Yet the record keeps a pass bit and a four-byte stamp for each stage, separate from the bit that says a result was recorded at all. If that last bit is clear while the other two fields hold something, the output is the same as for a stage that no station has touched. A decode of a saved dump is where someone would look for that difference, so the output hides useful evidence.

I put the check in one helper, LeftoverIn, which both printers call, so the text and the JSON use the same wording. It reads the pass bit through kPassFlagsOffset and the stage's own mask, and the stamp through StampOf. Showing the stamp in "recorded" instead would be a smaller change, but it would be wrong: a script reads a time there as proof of a result. So "recorded" stays null, and the new information gets its own key. That key appears only when there is something to tell, so the object for a new phone's stage is unchanged.

Take stage BT with its recorded bit clear, its pass bit set and stamp bytes 5F 5E 10 00, which is 1600000000 seconds. At present the text row is BT followed by "not recorded", and the JSON object ends with "recorded": null. With the change, the row goes on with "(left behind: pass flag set, stamp 2020-09-13T12:26:40Z)", and the object gains "leftover": "pass flag set, stamp 2020-09-13T12:26:40Z". If the pass bit is clear and the stamp is zero, LeftoverIn returns an empty string, and both outputs are what they are now.

Erased flash needs its own test. Every byte is 0xFF, so every pass bit is set and every stamp is nonzero, and the JSON still lists the stages as not recorded. Without the IsErased check, all of them would claim a leftover that means nothing. A recorded stage also returns empty, because its flag and stamp are already told by the status and the time. A stamp of exactly zero cannot be told apart from an unused slot, since a new phone starts with zero stamps, so I treat zero as nothing left.

A test should pin down four cases for a stage that is not recorded: pass bit only, stamp only, both, and neither. It should also check that an erased dump's JSON has no "leftover" key, and that a recorded stage has none either. Clearing a stage on the stand-in phone clears its bits and probably leaves the stamp, so a dump made that way would now show the old time. That is the intended result, but any check that compares the full decode output of such a dump still has to be looked at.

@@ -67,6 +67,21 @@
     return format::UtcText(format::StampOf(record.data(), slot));
 }
 
+// What a stage that is not recorded holds all the same: its pass flag, or a stamp other than the
+// zero of a new phone. Empty when it holds neither, and for a recorded stage, whose status and
+// time already tell both. Erased flash has every bit set, which says nothing of any stage.
+std::string LeftoverIn(const format::Record& record, const format::StageEntry& stage) {
+    if (format::IsErased(record.data())) return "";
+    if (StateIn(record, stage.slot) != format::StageState::NotRecorded) return "";
+    std::string leftover;
+    if ((record[format::kPassFlagsOffset] & stage.mask) != 0) leftover = "pass flag set";
+    if (format::StampOf(record.data(), stage.slot) != 0) {
+        if (!leftover.empty()) leftover += ", ";
+        leftover += "stamp " + StampAt(record, stage.slot);
+    }
+    return leftover;
+}
+
 void PrintJson(const Options& options, const format::Record& record, const Differing& differing) {
     const std::string bsn = format::BsnText(record.data());
     std::string json = "{\"file\": " + format::JsonString(options.file) + ", \"bsn\": " + format::JsonString(bsn) +
@@ -78,8 +93,11 @@
         const format::StageState state = StateIn(record, stage.slot);
         json += std::string(stage.slot == 0 ? "" : ", ") + "{\"stage\": " + format::JsonString(stage.name) +
                 ", \"status\": " + format::JsonString(format::StateWord(state)) + ", \"recorded\": " +
-                (state == format::StageState::NotRecorded ? "null" : format::JsonString(StampAt(record, stage.slot))) +
-                "}";
+                (state == format::StageState::NotRecorded ? "null" : format::JsonString(StampAt(record, stage.slot)));
+        // A leftover stamp is no recording time, so "recorded" stays null and the key stands apart.
+        const std::string leftover = LeftoverIn(record, stage);
+        if (!leftover.empty()) json += ", \"leftover\": " + format::JsonString(leftover);
+        json += "}";
     }
     // conforms is true exactly when FindDiffering produced no difference text. differing.json is
     // placed as the array's contents as it stands.
@@ -101,7 +119,9 @@
     for (const format::StageEntry& stage : format::kStages) {
         const format::StageState state = StateIn(record, stage.slot);
         if (state == format::StageState::NotRecorded) {
-            std::printf("  %-4s  %s\n", stage.name, format::StateWord(state));
+            const std::string leftover = LeftoverIn(record, stage);
+            const std::string note = leftover.empty() ? "" : "  (left behind: " + leftover + ")";
+            std::printf("  %-4s  %s%s\n", stage.name, format::StateWord(state), note.c_str());
         } else {
             std::printf("  %-4s  %-12s  %s\n", stage.name, format::StateWord(state),
                         StampAt(record, stage.slot).c_str());
